A single call to the room decoder's fuzz entry point leaves Qt's messages silenced for the rest of the process. tests/lobby calls that entry point too, so warnings from later code there get lost. Messages should stay silent during the call, and the caller's message handling should be back in place once it returns.

`LLVMFuzzerTestOneInput` begins by passing an empty lambda to `qInstallMessageHandler`, so that the decoder's warnings do not flood the fuzzer's output. That handler belongs to the whole process, not to the call. The function ignores the return value, which is the handler that was installed before, so nothing can put it back. In a fuzzer process this does no harm, because silence is wanted for the whole run. The opening comment says that tests/lobby calls the function too, and there the silence outlasts the call.

Take a test program that calls the entry point with the 12 bytes `{"rooms":[]}` and later runs `qWarning("late")`. Under the present lines the empty lambda receives "late" and drops it. With the new lines the handler from before the call receives it, whether that is Qt's default or one that the test program installed. Two calls in a row also work: the first restores the caller's handler, so the second saves that one again and not the silent lambda.

I tie the silence to a small object, `QuietMessages`, whose constructor installs the lambda and keeps the previous handler, and whose destructor reinstalls it. A second `qInstallMessageHandler` call just before the function returns would be shorter, but it would be skipped if an exception left the function or if someone later added an early return. Dropping the silencing would bring back the flood that it prevents. The object is declared first in the function, so it is destroyed after the other locals and covers parsing as well as decoding. Copying is disabled, because a copy would restore the handler a second time.

Because the handler is process-wide, overlapping calls from several threads could still restore in the wrong order; I accept that, since the callers probably run one input at a time. A test should install its own recording handler, call the entry point, emit a warning and check that the handler receives it. The opening comment should state this guarantee, since it is the place that mentions the second caller.

@@ -1,4 +1,5 @@
-// The room decoder: whatever JSON a server sends, the records keep their promises. tests/lobby calls it too.
+// The room decoder: whatever JSON a server sends, the records keep their promises. tests/lobby calls it too, so a call
+// leaves the message handler of the process as it was.
 #include "fuzz/expect.h"
 #include "lobby/bounds.h"
 #include "lobby/room_decoder.h"
@@ -35,11 +36,24 @@
            "option indexes read back as written");
 }
 
+// Silences Qt's messages while it lives, then puts back the handler that was there before.
+class QuietMessages {
+public:
+    QuietMessages()
+        : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
-    // Silences Qt's messages so that the decoder's warnings do not flood the fuzzer's output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Keeps the decoder's warnings from flooding the fuzzer's output, for this call only.
+    const QuietMessages quiet;
     // Wraps the input without copying it; text that is not JSON gives a null document, whose
     // object() is empty, so the checks below still run.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(data, static_cast<int>(size)));
